A list whose items carry bracketed labels, such as "(a)", "b)", "(12)" or "iv)", is not recognised when it follows other text. Only a one- or two-digit number with a period counts as the start of an item, so an introductory line or a previous item can run on into the next one and be translated as one long sentence. A line should end its sentence when the next line starts such an item with text that does not begin in lower case, whether the line closes with a period, question mark, exclamation mark, semicolon or no mark. A parenthesis still open at the line break should prevent this.

OutlineItemStart is the test for whether a new line begins a list item. Today it skips spaces and tabs, and its comment limits it to a one- or two-digit number followed by a period: "3." and "12." start an item and "100." does not. A label closed by a parenthesis is therefore never an item, although "(a)", "b)" and "iv)" are just as common in instructions and contracts. A line in front of such an item gets no help from this test.

Extending OutlineItemStart is necessary but not sufficient, because other decisions come before it. In the newline case of EndOfSentence, a line ending in a semicolon is handled by its own branch, which returns false unless the first word of the sentence is "whereas". Lists often separate their items with semicolons, so these lines would still run on whatever OutlineItemStart says.

The second obstacle is CanEndHere. It looks through an opening parenthesis to the word inside, and its comment says that a lower-case word there marks an aside in the same sentence. That is right for "(see below)" but wrong for "(a)", where the lower-case letter is a label. A label without an opening parenthesis, such as "b)", probably fails as well, because it looks like a lower-case word that continues the sentence.

I could let the newline case do all the work and leave the sentence marks alone. However, SetNewlineCanEndSentence lets a caller switch off endings at line ends, and then the newline case probably declines every time. A question mark before a list should not depend on that setting, so CanEndHere has to recognise the item itself. The period needs the same knowledge, since ProcessPeriod goes on to further tests after CanEndHere has agreed.

The shared test is BracketedItemStart. It skips leading blanks, accepts an optional opening parenthesis, and requires a label, a closing parenthesis and at least one space or tab. The label is a single ASCII letter, one or two digits, or a Roman numeral up to 39 in one consistent case. It is a file-local function that takes the finder by reference and uses its public window predicates, so the class interface stays as it is.

The main danger is wrapped prose. A line may break before "(a) of the Act", where the label is a reference and the sentence clearly continues. For this reason the text after the label must begin with a letter or digit and must not satisfy StartsLower, and one opening quote before it is passed over. An item written wholly in lower case is therefore left to the other tests, which I prefer to cutting ordinary sentences in half.

The second danger is a parenthesis that is itself broken across lines, as in "the plates (parts 1 and" followed by "2) The". Here "2)" closes the earlier parenthesis and is not a label. ParenthesisOpenBefore counts the parentheses from the start of the window up to the item and rejects it when one is still open. Closing marks with no opener are ignored, so a current item that began with "a)" does not disturb the count.

Take "Open the lid;" followed by a line with "(b) Close it.", assuming one token per word, space and mark. The semicolon is at 5, the newline at 6 and the opening parenthesis at 7. At present EndOfSentence(6) enters the semicolon branch, finds that the first word is "Open" and returns false. With the new condition, BracketedItemStart at 7 reads the label "b", the closing parenthesis, the space and "Close", so e becomes 5 and the sentence ends on the semicolon.

Now take "Are you ready?" followed by "(a) Open the lid." The question mark is at 5, the newline at 6 and the opening parenthesis at 7. Today CanEndHere(5) looks inside the parenthesis, finds the lower-case "a" and answers false. With the change, BracketedItemOnNextLine(5) finds the newline and then the item, so the tests on the following word are skipped. CanEndHere(5) is then true, unless the dictionary lists the whole text as unable to stand alone.

In CanEndHere I skip only the examination of the following word. The final lookup of the sentence text remains in force, because a label on the next line says nothing about whether the present text may stand as a sentence. I also add a remark beside the rule on asides, since a reader would otherwise expect it to refuse "(a)".

In ProcessPeriod the new acceptance comes directly after the refusal on canEnd. Idioms, chapter headings and the other refusals above that point probably keep their say, while the tests below it no longer apply to an item on the next line. The comment that follows shows why this matters: after initials, the period may end the sentence only before a common grammatical word, and an opening parenthesis is not one. Later tests on abbreviations probably have a similar problem with a label such as "(IV)".

The item must be on a new line for both CanEndHere and ProcessPeriod. BracketedItemOnNextLine starts either from a newline token or from a mark with only spaces and tabs before the newline. An enumeration inside a line, such as "Ready? (a) Open", is treated as it is today. That case is much more ambiguous, and a line break is the evidence that makes a bracketed letter look like a label.

Two effects reach callers of the public tests: OutlineItemStart and CanEndHere now answer true for these items. Numbers with a period keep their existing check in OutlineItemStart, because the new test runs first and only adds acceptances. I do not accept a letter with a period, since "A. Smith" at the start of a line is more likely a name. I also leave a numbered line after a semicolon as it is.

Tests should pin down the two examples above, plus a line with no closing mark before "b) Close". They should cover "xiv)" as a label and "iiii)" as no label. The refusals matter equally: "(a) of the Act" on a new line, "2) The" while a parenthesis is open, a label with no space after it, and "Ready? (a) Open" within one line. A further case should switch off line-end endings and check that the period and the question mark still end the sentence before an item.

@@ -76,6 +76,83 @@
 // The dictionary interfaces take narrow strings. Callers pass the result's c_str() straight into
 // the lookup, which works because the temporary lives until the end of the full expression.
 std::string ToSJIS(const std::wstring& word) { return WideToSJIS(word); }
+
+// What may follow the tens of a small Roman numeral.
+const std::set<std::wstring> kRomanUnits = {L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix"};
+
+// Accepts 1 to 39 written in one case throughout: "iv" and "XII" pass, "Iv" and "iiii" do not.
+bool IsSmallRomanNumeral(const std::wstring& word) {
+    std::wstring lower = word, upper = word;
+    ToLower(&lower);
+    ToUpper(&upper);
+    if (word.empty() || (word != lower && word != upper)) return false;
+    std::size_t tens = 0;
+    while (tens < 3 && tens < lower.size() && lower[tens] == L'x') ++tens;
+    return tens == lower.size() || kRomanUnits.count(lower.substr(tens)) > 0;
+}
+
+// The label of a list item without its parentheses: a letter, one or two digits, or a small Roman
+// numeral.
+bool IsItemLabel(const std::wstring& label) {
+    if (label.size() == 1) return IsAsciiLetter(label[0]) || IsAsciiDigit(label[0]);
+    if (label.size() == 2 && IsAsciiDigit(label[0]) && IsAsciiDigit(label[1])) return true;
+    return IsSmallRomanNumeral(label);
+}
+
+bool IsBlankToken(EnglishSentenceEndFinder& finder, unsigned long k) {
+    return finder.Is(k, kSpace) || finder.Is(k, kTab);
+}
+
+// Gives the text of a word or number token; false for any other token and for one without text.
+bool WordOrNumberText(EnglishSentenceEndFinder& finder, unsigned long k, std::wstring* text) {
+    const wchar_t* t = nullptr;
+    if (!finder.Is(k, kWord) && !finder.Is(k, kNumber)) return false;
+    if (!finder.SentenceTokenToString(k, &t)) return false;
+    text->assign(t);
+    return !text->empty();
+}
+
+// Tells whether a parenthesis opened in the window is still open before token k. A closing one
+// without an opener, as in the label "a)", is passed over.
+bool ParenthesisOpenBefore(EnglishSentenceEndFinder& finder, unsigned long k) {
+    unsigned long depth = 0;
+    for (unsigned long j = 0; j < k; ++j) {
+        if (finder.Is(j, kOpenParen)) ++depth;
+        else if (depth > 0 && finder.Is(j, kCloseParen)) --depth;
+    }
+    return depth > 0;
+}
+
+// Matches a list item with a bracketed label at k, after optional spaces or tabs: "(a) Open",
+// "b) Close", "(12) Parts". Text in lower case after the label is refused, since a wrapped line
+// can begin with a reference such as "(a) of the Act". So is a label inside an open parenthesis:
+// in "(parts 1 and 2)" broken before the 2, "2)" is no label.
+bool BracketedItemStart(EnglishSentenceEndFinder& finder, unsigned long k) {
+    while (IsBlankToken(finder, k)) ++k;
+    const unsigned long start = k;
+    if (finder.Is(k, kOpenParen)) ++k;
+    std::wstring label;
+    if (!WordOrNumberText(finder, k, &label) || !IsItemLabel(label)) return false;
+    if (!finder.Is(k + 1, kCloseParen) || !IsBlankToken(finder, k + 2)) return false;
+    k += 2;
+    while (IsBlankToken(finder, k)) ++k;
+    if (finder.Is(k, kOpenQuote)) ++k;
+    std::wstring text;
+    if (!WordOrNumberText(finder, k, &text)) return false;
+    if (!IsLetterOrDigit(text[0]) || StartsLower(text)) return false;
+    return !ParenthesisOpenBefore(finder, start);
+}
+
+// The same for the line after token i, which is the newline itself or has just spaces and tabs
+// before the newline. An item further along the same line does not count.
+bool BracketedItemOnNextLine(EnglishSentenceEndFinder& finder, unsigned long i) {
+    if (!finder.Is(i, kNewline)) {
+        ++i;
+        while (IsBlankToken(finder, i)) ++i;
+        if (!finder.Is(i, kNewline)) return false;
+    }
+    return BracketedItemStart(finder, i + 1);
+}
 
 unsigned long CountLettersAndDigits(const std::wstring& t) {
     unsigned long n = 0;
@@ -299,11 +376,12 @@
             e = i - 2;
             found = true;
         } else if (PreceededBy(i, kSemicolon) && !continued) {
-            // A semicolon at the end of a line closes the sentence just when its first word is
-            // "whereas" in either case, as in the recitals of a resolution. Other lines ending in
-            // a semicolon run on.
+            // A semicolon at the end of a line closes the sentence when its first word is
+            // "whereas" in either case, as in the recitals of a resolution, or when the next line
+            // starts an item with a bracketed label. Other lines ending in a semicolon run on.
             unsigned long first = 0;
-            if (!(FirstNonWhiteInSentence(&first) && IsWordAnyCase(first, L"whereas"))) return false;
+            const bool recital = FirstNonWhiteInSentence(&first) && IsWordAnyCase(first, L"whereas");
+            if (!recital && !BracketedItemStart(*this, i + 1)) return false;
             e = i - 1;
             found = true;
         } else if (ShortTitle(i, &t) && !continued) {
@@ -433,6 +511,12 @@
         return true;
     }
     if (!canEnd) return false;
+    // A list item on the next line settles the matter before initials and abbreviations are
+    // considered, since its label is not a continuation of either.
+    if (BracketedItemOnNextLine(*this, p)) {
+        *out = p;
+        return true;
+    }
     // After initials, as in "J. Smith", the next word is probably a name. With less than two
     // spaces the period can end the sentence just when a common grammatical word follows that is
     // not itself a single capital letter.
@@ -574,7 +658,9 @@
     if (FollowedByNewline(i) && FollowedByNewline(i + 1)) return true;
     bool ok = true;
     unsigned long f = 0;
-    if (FollowingWord(i, &f)) {
+    // The label of a list item on the next line, as "(a)" or "b)", may be in lower case and still
+    // begin a sentence, so the tests on the following word are not put to it.
+    if (!BracketedItemOnNextLine(*this, i) && FollowingWord(i, &f)) {
         std::wstring text;
         const bool hasText = Text(f, &text);
         const TokenTypeID type = TypeAt(f);
@@ -585,7 +671,8 @@
                  (type == kWord && hasText && !text.empty() && text[0] == L'$');
         }
         // Looks through an opening mark to the word inside: a parenthesis followed by "see" in
-        // lower case is an aside in the same sentence, not the start of a new one.
+        // lower case is an aside in the same sentence, not the start of a new one. The label of a
+        // list item on a new line does not come this far.
         if (type == kOpenQuote || type == kOpenParen || type == kOpenBracket) {
             unsigned long g = 0;
             std::wstring gt;
@@ -710,9 +797,11 @@
     }
 }
 
-// Matches a one- or two-digit number and a period, after optional spaces or tabs: "3." and "12."
-// start an item, "100." does not. EndOfSentence uses it to end the line before a numbered item.
+// Matches the start of a list item after optional spaces or tabs: a one- or two-digit number and a
+// period, or a bracketed label with its text. "3.", "12." and "(a) Open" start an item, "100."
+// does not. EndOfSentence uses it to end the line before an item.
 bool EnglishSentenceEndFinder::OutlineItemStart(unsigned long k) {
+    if (BracketedItemStart(*this, k)) return true;
     while (Is(k, kSpace) || Is(k, kTab)) ++k;
     if (!Is(k, kWord) && !Is(k, kNumber)) return false;
     std::wstring t;
